Sharpen the DXF reading tests so that they also check what our writer makes of the drawings they have read. Today the release 12 drawing is written and audited but never read back. The integer range cases are not written at all. The repaired drawing is read back only to see that it gives no warnings. A layer that is no longer off, a lost bulge or a wrong dash count in our file could pass unnoticed. In these three tests, the values checked after the first reading should be checked again after writing and rereading, and the reread file should give no warnings.

The release 12 test reads a file, checks its text, layer, insert and polyline, and then writes the drawing as release 2007. After that it calls only `ODDB_EXPECT_AUDIT(out)`. The audit is ezdxf's opinion of whether the file is well formed. It knows nothing of the drawing we started from, so it cannot say whether the content is still the same.

A layer that is off shows the gap. The checks say that the colour of -2 means two things: the layer is off, and its index is 2. Suppose the writer put 2 instead of -2 into the new file. That file would still be perfectly valid DXF, so the audit would probably pass, and the present test would end green. Once the file is read back, `isOff()` gives false for WALLS where true is expected, and the test fails at the right place.

The polyline is exposed in the same way. It has three vertices, is closed, and has a bulge of 1.0 at vertex 0. If the writer left the bulge out, the result would be a legitimate polyline with a straight first segment. The present lines compare the bulge with 1.0 only on the drawing as first read, so they cannot notice the loss. The new lines make the same comparison on the reread drawing, where a missing bulge would presumably come back as 0.0.

The test on damaged counts goes one step further, but stops early. It reads the repaired file back and asks only whether `readWarnings()` is empty. An empty list shows that the reader found nothing to complain about. It does not show that the linetype still has its two dashes or that a group dictionary is there. A file with a count of 1 and one dash length would be consistent in itself and would probably give no warning either.

The integer test does not write anything with our writer. It checks the warning, then the colour and either the off flag or the XData integer, and moves on to the next case. An integer that the reader has moved to the end of its range should be an ordinary value from then on. If our writer put out something that the reader has to correct again, the repair would be only half done, and no check in this loop would show it.

For release 12 I move the whole block of checks into one function, `expectRelease12`, and call it on both drawings. The alternative is a second, shorter list of checks after the audit. Two lists drift apart, and the shorter one would probably leave out the very value that gets lost. With one function, a check that someone adds for the first reading covers the second one as well.

Moving the checks changes what a failing `ASSERT` does. Today it leaves the whole test. Inside the function it leaves only the function, so the drawing is still written, audited and read back. I find that acceptable, because no check is lost and a failure in the first pass still fails the test. The second pass gets a `SCOPED_TRACE`, since otherwise both passes would report the same line numbers and a reader could not tell them apart.

The function needs one more guard than the present block has. Today `walls` is used straight after `getAt`, without a test for null. On the hand-written file that is tolerable, because WALLS is known to be there. On a file from our own writer, a missing layer is one of the failures I want to find, and it should give a readable failure rather than a null pointer being dereferenced. An `ASSERT_FALSE(walls.isNull())` therefore comes before the first use.

The extents check stays exact in both passes. The circle has radius 1 and the insert stands at (5, 5) with no scale given, so the minimum point is (4, 4, 0). These are small whole numbers that can be written in decimal without loss, so I need no tolerance. If the new file carried a different scale or a shifted insertion point, this one comparison would show it.

The current layer is compared with `walls->objectId()` of the same database in each pass, not with an id remembered from the first reading. An object id belongs to the database it was opened from, so comparing ids across the two drawings would be meaningless. The same holds for the owner of layer "0" in the repaired drawing, which I compare with that drawing's own layer table.

In the integer loop I use `roundTrip`, which the test support already provides for writing a database and reading the file back. No audit is needed here, so there is no reason to handle the path myself. The release 12 test keeps its explicit path, because the audit needs the same file that is read afterwards.

The round trip in the loop comes before the branch on LAYER, so both kinds of case share it. It also means that the existing checks on the colour, the off flag and the XData integer of `db` run after the drawing has been written. That should make no difference, since saving ought to leave the database alone, and if saving did change a colour, these checks would fail and say so. Each branch then compares the reread drawing with the same fields of the case: `colour` and `off` for a layer, `colour` and `integer` for a line. I do not bring `c.says` into the reread part, because the reread file must give no warning whether the first file gave one or not.

The repaired drawing gets the content checks that its empty warning list cannot replace. DASHED must exist and have 2 dashes, layer "0" must belong to the layer table, and the group dictionary must be found by `getGroupDictionaryId(false)`. The comment above the audit already claims that the layer is in its table only. Until now the support for this was a text search of the written file, and the owner check confirms it through the reader.

What these tests should pin down is that a value that has been read or repaired stays the same through our own file. All the expected values are the ones already demanded of the first reading, so I am not inventing any new behaviour for the reader. The writer is held to a little more than before, chiefly the off flag, the current layer and the 32-bit XData integer. I expect it to meet these demands, but a run of the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // Reading DXF written by others: ezdxf's files in UTF-8 (release 2018) and
 // in the GBK code page (release 2000, $DWGCODEPAGE ANSI_936), a release 12
 // file, and broken files, which fail with the line named and leave the
-// database as it was.
+// database as it was. Drawings read from release 12, from numbers out of
+// range and from damaged entries are also written by our writer and must
+// come back the same.
 #include <gtest/gtest.h>
 
 #include "OddbTestSupport.h"
@@ -79,6 +81,38 @@
     EXPECT_FALSE(firstOfKind(db, OdDbCircle::desc()).isNull());
 }
 
+// Runs on the release 12 drawing as it was read and again on what our writer made of it, so both
+// must give the same values. As in expectFixture, a failing ASSERT leaves only this function.
+void expectRelease12(OdDbDatabase* db) {
+    OdDbTextPtr t = firstOfKind(db, OdDbText::desc());
+    ASSERT_FALSE(t.isNull());
+    EXPECT_EQ(t->textString(), OdString(L"照明系统"));
+    OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject();
+    OdDbLayerTableRecordPtr walls = layers->getAt(OdString(L"WALLS"), OdDb::kForRead);
+    ASSERT_FALSE(walls.isNull());
+    // The layer's colour of -2 says two things: the sign turns the layer off and the size is the
+    // colour index, 2.
+    EXPECT_TRUE(walls->isOff());
+    EXPECT_EQ(walls->colorIndex(), 2);
+    // The release 12 header names WALLS before the table that defines it, so the name has to be
+    // tied to the record that comes later in the file.
+    EXPECT_EQ(db->getCLAYER(), walls->objectId());
+    OdDbBlockReferencePtr r = firstOfKind(db, OdDbBlockReference::desc());
+    ASSERT_FALSE(r.isNull());
+    OdGeExtents3d e;
+    ASSERT_EQ(r->getGeomExtents(e), eOk);
+    // The block's circle has radius 1 about the origin and the insert stands at (5, 5) with no
+    // scale given, so at scale 1 the extents start at 5 - 1 = 4 both ways.
+    EXPECT_EQ(e.minPoint(), OdGePoint3d(4, 4, 0));
+    OdDbPolylinePtr p = firstOfKind(db, OdDbPolyline::desc());
+    ASSERT_FALSE(p.isNull());
+    // The separate VERTEX records, up to SEQEND, end up as the vertices of one OdDbPolyline, the
+    // same class that an LWPOLYLINE gives.
+    EXPECT_EQ(p->numVerts(), 3u);
+    EXPECT_TRUE(p->isClosed());
+    EXPECT_DOUBLE_EQ(p->getBulgeAt(0), 1.0);
+}
+
 }  // namespace
 
 // The bytes of each file are searched before it is read: only when they are known to hold the
@@ -150,35 +184,17 @@
     std::string path = tempPath("r12.dxf");
     vaelmor::testing::writeFile(path, dxf);
     OdDbDatabasePtr db = odDbDefaultAppServices()->readFile(windowsPath(path));
-    OdDbTextPtr t = firstOfKind(db, OdDbText::desc());
-    ASSERT_FALSE(t.isNull());
-    EXPECT_EQ(t->textString(), OdString(L"照明系统"));
-    OdDbLayerTableRecordPtr walls = OdDbLayerTablePtr(db->getLayerTableId().safeOpenObject())->getAt(OdString(L"WALLS"), OdDb::kForRead);
-    // The layer's colour of -2 says two things: the sign turns the layer off and the size is the
-    // colour index, 2.
-    EXPECT_TRUE(walls->isOff());
-    EXPECT_EQ(walls->colorIndex(), 2);
-    // The header names WALLS before the table that defines it, so the name has to be tied to the
-    // record that comes later in the file.
-    EXPECT_EQ(db->getCLAYER(), walls->objectId());
-    OdDbBlockReferencePtr r = firstOfKind(db, OdDbBlockReference::desc());
-    ASSERT_FALSE(r.isNull());
-    OdGeExtents3d e;
-    ASSERT_EQ(r->getGeomExtents(e), eOk);
-    // The block's circle has radius 1 about the origin and the insert stands at (5, 5) with no
-    // scale given, so at scale 1 the extents start at 5 - 1 = 4 both ways.
-    EXPECT_EQ(e.minPoint(), OdGePoint3d(4, 4, 0));
-    OdDbPolylinePtr p = firstOfKind(db, OdDbPolyline::desc());
-    ASSERT_FALSE(p.isNull());
-    // The separate VERTEX records, up to SEQEND, end up as the vertices of one OdDbPolyline, the
-    // same class that an LWPOLYLINE gives.
-    EXPECT_EQ(p->numVerts(), 3u);
-    EXPECT_TRUE(p->isClosed());
-    EXPECT_DOUBLE_EQ(p->getBulgeAt(0), 1.0);
+    expectRelease12(db);
     // Written as release 2007, it audits.
     std::string out = tempPath("r12-again.dxf");
     db->writeFile(windowsPath(out));
     ODDB_EXPECT_AUDIT(out);
+    // The audit knows nothing of the drawing we began with, so the values are compared again. The
+    // trace tells a failure here from one in the first pass.
+    SCOPED_TRACE("written and read again");
+    OdDbDatabasePtr again = odDbDefaultAppServices()->readFile(windowsPath(out));
+    EXPECT_TRUE(again->readWarnings().isEmpty());
+    expectRelease12(again);
 }
 
 TEST(DxfRead, BrokenFilesFailNamingTheLineAndLeaveTheDrawingAsItWas) {
@@ -318,6 +334,10 @@
         } else {
             EXPECT_TRUE(db->readWarnings().isEmpty()) << c.text;
         }
+        // The values as they were taken are in range, so the file that our writer makes of them
+        // gives them back, and without a warning.
+        OdDbDatabasePtr again = roundTrip(db, "range-again.dxf");
+        EXPECT_TRUE(again->readWarnings().isEmpty()) << c.text;
         // The word LAYER appears only in the texts made by the layer lambda, so it tells which
         // fields of the case apply: colour and off for a layer, colour and integer for a line.
         if (c.text.find("LAYER") != std::string::npos) {
@@ -326,6 +346,11 @@
             ASSERT_FALSE(power.isNull()) << c.text;
             EXPECT_EQ(power->colorIndex(), c.colour) << c.text;
             EXPECT_EQ(power->isOff(), c.off) << c.text;
+            OdDbLayerTablePtr layersAgain = again->getLayerTableId().safeOpenObject();
+            OdDbLayerTableRecordPtr powerAgain = layersAgain->getAt(OdString(L"POWER"), OdDb::kForRead);
+            ASSERT_FALSE(powerAgain.isNull()) << c.text;
+            EXPECT_EQ(powerAgain->colorIndex(), c.colour) << c.text;
+            EXPECT_EQ(powerAgain->isOff(), c.off) << c.text;
             continue;
         }
         OdDbEntityPtr e = firstOfKind(db, OdDbLine::desc());
@@ -335,6 +360,13 @@
         ASSERT_FALSE(xdata.isNull()) << c.text;
         ASSERT_FALSE(xdata->next().isNull()) << c.text;
         EXPECT_EQ(xdata->next()->getInt32(), c.integer) << c.text;
+        OdDbEntityPtr lineAgain = firstOfKind(again, OdDbLine::desc());
+        ASSERT_FALSE(lineAgain.isNull()) << c.text;
+        EXPECT_EQ(lineAgain->colorIndex(), c.colour) << c.text;
+        OdResBufPtr xdataAgain = lineAgain->xData(OdString(L"ACAD"));
+        ASSERT_FALSE(xdataAgain.isNull()) << c.text;
+        ASSERT_FALSE(xdataAgain->next().isNull()) << c.text;
+        EXPECT_EQ(xdataAgain->next()->getInt32(), c.integer) << c.text;
     }
 }
 
@@ -406,7 +438,17 @@
     ODDB_EXPECT_AUDIT(again);
     // No warnings this time: neither the false count nor the wrong entry was carried into the new
     // file.
-    EXPECT_TRUE(odDbDefaultAppServices()->readFile(windowsPath(again))->readWarnings().isEmpty());
+    OdDbDatabasePtr repaired = odDbDefaultAppServices()->readFile(windowsPath(again));
+    EXPECT_TRUE(repaired->readWarnings().isEmpty());
+    // A file can be free of warnings and still have lost something, so the repaired values are
+    // looked up once more.
+    OdDbLinetypeTablePtr linetypes = repaired->getLinetypeTableId().safeOpenObject();
+    OdDbLinetypeTableRecordPtr dashedAgain = linetypes->getAt(OdString(L"DASHED"), OdDb::kForRead);
+    ASSERT_FALSE(dashedAgain.isNull());
+    EXPECT_EQ(dashedAgain->numDashes(), 2);
+    OdDbObjectPtr zeroAgain = repaired->getLayerZeroId().safeOpenObject();
+    EXPECT_EQ(zeroAgain->ownerId(), repaired->getLayerTableId());
+    EXPECT_FALSE(repaired->getGroupDictionaryId(false).isNull());
 }
 
 // A caret and the character after it stand for the control character 64 below: J is 74, so ^J is
